The phone's discovery screen breaks when its view is taller than it is wide. On a 320x568 view the pulsing signal and the pairing warning run past the right edge, and on a 375x667 view the desktop-install button lies under the star and Facebook buttons. An upright view of 320x480 or larger should show the texts, both connection panels, the logo with its signal and the buttons inside the view without covering one another, because the user needs them to connect. Landscape views must look exactly as they do now, and the logo offset and scale reported for the launch screen must not change.

`placeMiniDiscovery` picks its arrangement from `std::max(w, h)`, and the comment there says this is deliberate: portrait and landscape sizes of the same screen get the same arrangement. The frames themselves, however, are computed from `w` and `h` as they are. Both arrangements were drawn for a wide view, so an upright view gets an arrangement whose horizontal numbers do not fit its width. That mismatch is the cause of the problem.

Take 320x568 first. The larger side is 568, so `big` is false, `dogOffsetFor` returns {103, 0} and the scale is 0.8. The logo's centre x is 160 + 103 = 263 and `radioSide` is 160, so the signal spans x 183 to 343, which is 23 points past the right edge. The warning starts at `dogCentre.x - 100` and is 200 wide, so it spans 163 to 363 and loses 43 points. That warning tells the user to accept the pairing, so cutting it off hurts most.

At 375x667 the larger side is 667 and the large arrangement is chosen. The install button is 260 wide around the middle, so it spans x 57.5 to 317.5 and y 615 to 651. The star button starts at `w - 132`, which is 243, with its top at 623, and the Facebook button starts at 283. Both of them lie on top of the install button, so part of it cannot be tapped.

Clamping the offset or the individual frames would not be enough. If I only pulled the logo back inside the 320-point width, its signal would take half of that width and the texts beside it would get even less. An upright view has spare height rather than spare width, so it needs the logo below the texts instead of beside them. I therefore add a third arrangement and choose it whenever the height is greater than the width.

The small arrangement already has a compact list of the two panels, with icons at x 12 and texts at x 46, and its text sizes suit a column of roughly 250 to 290 points. A 320-point upright view with 12-point margins gives a column of 296, which is nearly the 287 points that a 568x320 view has. The same rows and fonts can therefore serve both cases. I move those rows into a helper that takes the top of the list and the column width, so the two arrangements cannot drift apart.

The small arrangement passes 76 as the top, and the helper's relative positions give back the present ones. For example, the Wi-Fi icon is at 76 + 4 = 80, the manual button at 76 + 76 = 152 and the USB message at 76 + 134 = 210. The sums are whole numbers held in doubles, so even an exact frame comparison on a landscape view sees no difference.

In the upright arrangement the title and subtitle keep their tops of 10 and 34. The warning gets the full column in a 30-point box at y 70, so it ends at 100. The panels start at 106 and are 164 points high, so they end at 270. The warning's space is reserved even while it is hidden, which means that nothing has to move when a pairing becomes pending.

The logo then goes in the middle of what is left between the panels and the bottom row of buttons, whose top is 44 points above the bottom edge. The tightest phone size I care about is 320x480: the free band runs from 270 to 436, which is 166 points, and the signal at scale 0.8 needs 160. It fits from 273 to 433. Once the longer side reaches 666 the signal grows to 200 points, but the band is then at least 352 points high. A view shorter than 474 points and still upright would be too low for this stack, but that is smaller than the phone sizes this screen is arranged for.

With the new arrangement, 320x568 puts the logo's centre at (160, 397), so the signal spans x 80 to 240 and y 317 to 477. The warning spans 12 to 308. At 375x667 the centre is (187.5, 446.5) and the signal spans y 346.5 to 546.5, well below the panels and above the bottom row.

The install button shares the bottom row with the three round buttons, so its width must depend on where the star starts. I cap it at the smaller of 230 and `w - 152`, which leaves 8 points before the star. At 320 points the button is 168 wide and ends at 180, while the star starts at 188. At 375 points it is 223 wide and ends at 235, while the star starts at 243. I also name the 44-point height of that row, because the logo's position now depends on the same number as the round buttons do.

The logo's position becomes a small function of the view's size. For a view that is not upright, the width is already the larger side, so passing the width to `dogOffsetFor` gives the same offset as today. The scale still comes from the larger side, so turning the device does not change the size of the logo. A square view is not upright under a strict comparison and keeps its current arrangement.

`dogCenterOffset` and `dogScale` must stay as they are. `TBBoardingViewController` builds the launch-screen replica's `LogoPlacement` from them, and they read the landscape screen size. I leave their bodies alone and only correct the comment above them, since the upright logo position is not what they report. The comments that speak of two arrangements, or of portrait and landscape choosing the same one, also become false and need rewording.

No state has to be carried between arrangements. Each one sets the frame, font and alignment of the labels it places, so the centred texts of the large arrangement become left-aligned when the view turns upright, and they are centred again when it turns back. Colours and the warning's hidden flag are not part of the placement, so a rotation during a pending pairing keeps the warning shown.

A test should lay the view out at 320x480, 320x568 and 375x667 and check that every outlet's frame lies inside the bounds. It should also check that the signal does not meet the panels or the bottom row, and that the install button ends before the star. It should then pin the frames at 568x320 and 667x375 to their current values, including after a turn to portrait and back. Finally, the static offset and scale should be checked again, because the launch screen depends on them.

@@ -3,7 +3,8 @@
  * device to the desktop app over Wi-Fi or USB. The builder registered under the screen's layout
  * names creates the views, stores them as weak outlets and registers a size rule. Because of that
  * rule, `viewWillLayoutSubviews` recomputes every frame from the view's current size, choosing a
- * large or small arrangement. `viewDidLoad` then styles those outlets and maps the button selector
+ * large or small arrangement for a landscape view and a stacked one for a view that is taller than
+ * it is wide. `viewDidLoad` then styles those outlets and maps the button selector
  * names to member functions. `viewDidAppear` and `viewDidDisappear` start and stop the radio
  * pulse. The share buttons open a share sheet anchored to the tapped button.
  */
@@ -48,7 +49,8 @@
     return icon;
 }
 
-// Where the logo stands relative to the middle of the screen, and its scale, by the landscape width.
+// Where the logo stands relative to the middle of a landscape screen, and its scale, by the
+// landscape width. `dogCentreFor` places the logo of an upright view.
 pf::Point dogOffsetFor(double width) {
     // Example: a width of 600 fails the first test and passes the second, so the logo sits 103
     // points right of centre. `dogScaleFor(600)` gives 0.8. Widths of 666 and over keep the logo
@@ -59,6 +61,28 @@
 }
 double dogScaleFor(double width) { return width >= 666 ? 1.0 : 0.8; }
 
+// The row of round buttons starts this far above the bottom edge, in every arrangement.
+constexpr double kBottomRowHeight = 44;
+// The height of the two panels placed by `placePanelColumn`, and where they start in an upright view.
+constexpr double kPanelColumnHeight = 164;
+constexpr double kUprightPanelsTop = 106;
+
+// A square view counts as landscape.
+bool isUpright(pf::Size size) { return size.height > size.width; }
+
+// The logo's centre in a view of `size`. In an upright view it is in the middle of the room left
+// between the panels and the bottom row. Example, 320x480: the room runs from 270 to 436, so the
+// centre is (160, 353) and the 160-point signal spans 273 to 433.
+pf::Point dogCentreFor(pf::Size size) {
+    if (isUpright(size)) {
+        const double roomTop = kUprightPanelsTop + kPanelColumnHeight;
+        const double roomBottom = size.height - kBottomRowHeight;
+        return {size.width / 2, (roomTop + roomBottom) / 2};
+    }
+    const pf::Point offset = dogOffsetFor(size.width);
+    return {size.width / 2 + offset.x, size.height / 2 + offset.y};
+}
+
 // The outlets are weak, so each helper locks first and silently skips a view that is gone or was
 // never set.
 void place(const std::weak_ptr<pf::View>& weak, const pf::Rect& frame) {
@@ -79,23 +103,39 @@
     button->titleLabel()->setFont(pf::Font::systemFont(fontSize));
 }
 
-// The screen's two layouts for a view of `size`, made again whenever the view changes size: the
+// The Wi-Fi panel with the USB panel under it, in a column `column` points wide that starts 12
+// points from the left edge. `top` is the top of the Wi-Fi title; the USB message ends
+// `kPanelColumnHeight` below it.
+void placePanelColumn(const TBDiscoveryViewController_mini::Outlets& o, double top, double column) {
+    const double textWidth = column - 34;
+    place(o.wifiImageView, {{12, top + 4}, {26, 26}});
+    placeLabel(o.wifiTitleLabel, {{46, top}, {textWidth, 18}}, 13, true);
+    placeLabel(o.wifiMessageLabel, {{46, top + 18}, {textWidth, 30}}, 10, false);
+    placeLabel(o.wifiMessageLabel2, {{46, top + 48}, {textWidth, 26}}, 10, false);
+    placeButton(o.wifiManualButton, {{46, top + 76}, {std::min(200.0, textWidth), 28}}, 11);
+    place(o.usbImageView, {{12, top + 120}, {26, 26}});
+    placeLabel(o.usbTitleLabel, {{46, top + 116}, {textWidth, 18}}, 13, true);
+    placeLabel(o.usbMessageLabel, {{46, top + 134}, {textWidth, 30}}, 10, false);
+}
+
+// The screen's three layouts for a view of `size`, made again whenever the view changes size: the
 // large one has the logo in the middle between the Wi-Fi and USB panels; the small one has the logo
-// to the right of a column holding the texts and the panels.
+// to the right of a column holding the texts and the panels; the upright one, for a view taller
+// than it is wide, has the logo below that column.
 void placeMiniDiscovery(TBDiscoveryViewController_mini& screen, pf::Size size) {
     // Example, 667x375: `big` is true, the offset is {0, 0} and the scale is 1, so the logo centre
     // is (333.5, 187.5) and the signal is 200 points square. `column` becomes 189.5, `leftX` is 20
     // and `rightX` is 457.5.
     const double w = size.width, h = size.height;
-    // The larger side is used, so portrait and landscape sizes of the same screen pick the same
-    // arrangement. The 666 threshold matches `dogOffsetFor`, so the large arrangement always has
-    // the logo centred at scale 1.
-    const bool big = std::max(w, h) >= 666;
+    // The large and small arrangements need a landscape view's width. The 666 threshold matches
+    // `dogOffsetFor`, so the large arrangement always has the logo centred at scale 1.
+    const bool upright = isUpright(size);
+    const bool big = !upright && w >= 666;
     const auto& o = screen.outlets();
 
-    const pf::Point offset = dogOffsetFor(std::max(w, h));
+    // The scale comes from the larger side, so the logo keeps its size when the screen is turned.
     const double scale = dogScaleFor(std::max(w, h));
-    const pf::Point dogCentre{w / 2 + offset.x, h / 2 + offset.y};
+    const pf::Point dogCentre = dogCentreFor(size);
     const double dogSide = 100 * scale, radioSide = 200 * scale;
     place(o.radioSignalView, {{dogCentre.x - radioSide / 2, dogCentre.y - radioSide / 2}, {radioSide, radioSide}});
     place(o.dogImageView, {{dogCentre.x - dogSide / 2, dogCentre.y - dogSide / 2}, {dogSide, dogSide}});
@@ -124,6 +164,17 @@
         placeLabel(o.usbTitleLabel, {{rightX, 152}, {column, 22}}, 16, true, pf::TextAlignment::Center);
         placeLabel(o.usbMessageLabel, {{rightX, 176}, {column, 52}}, 12, false, pf::TextAlignment::Center);
         placeButton(o.macInstallButton, {{w / 2 - 130, h - 52}, {260, 36}}, 14);
+    } else if (upright) {
+        // Everything but the logo is in one column with 12-point margins. The warning keeps its
+        // place between the subtitle and the panels while it is hidden.
+        const double column = w - 24;
+        placeLabel(o.titleLabel, {{12, 10}, {column, 24}}, 17, true);
+        placeLabel(o.subtitleLabel, {{12, 34}, {column, 32}}, 11, false);
+        place(o.warningParingView, {{12, 70}, {column, 30}});
+        placeLabel(warningText, {{6, 0}, {column - 12, 30}}, 11, false, pf::TextAlignment::Center);
+        placePanelColumn(o, kUprightPanelsTop, column);
+        // The button ends at least 8 points before the star button, which starts at `w - 132`.
+        placeButton(o.macInstallButton, {{12, h - 42}, {std::min(230.0, w - 152), 30}}, 11);
     } else {
         // The column ends 20 points left of the signal's circle. Example, 568x320: the logo centre
         // x is 284 + 103 = 387 and `radioSide` is 160, so `column` is 287. Panel texts are then
@@ -134,21 +185,14 @@
         // The warning sits centred over the logo, 44 points above the top of the signal circle.
         place(o.warningParingView, {{dogCentre.x - 100, dogCentre.y - radioSide / 2 - 44}, {200, 40}});
         placeLabel(warningText, {{6, 0}, {188, 40}}, 11, false, pf::TextAlignment::Center);
-        place(o.wifiImageView, {{12, 80}, {26, 26}});
-        placeLabel(o.wifiTitleLabel, {{46, 76}, {column - 34, 18}}, 13, true);
-        placeLabel(o.wifiMessageLabel, {{46, 94}, {column - 34, 30}}, 10, false);
-        placeLabel(o.wifiMessageLabel2, {{46, 124}, {column - 34, 26}}, 10, false);
-        placeButton(o.wifiManualButton, {{46, 152}, {std::min(200.0, column - 34), 28}}, 11);
-        place(o.usbImageView, {{12, 196}, {26, 26}});
-        placeLabel(o.usbTitleLabel, {{46, 192}, {column - 34, 18}}, 13, true);
-        placeLabel(o.usbMessageLabel, {{46, 210}, {column - 34, 30}}, 10, false);
+        placePanelColumn(o, 76, column);
         placeButton(o.macInstallButton, {{12, h - 42}, {std::min(230.0, column), 30}}, 11);
     }
     // The three round buttons are always pinned 40 points apart at the bottom right, whichever
     // arrangement is used.
-    placeButton(screen.starButton(), {{w - 132, h - 44}, {32, 32}}, 20);
-    placeButton(o.facebookButton, {{w - 92, h - 44}, {32, 32}}, 20);
-    placeButton(o.twitterButton, {{w - 52, h - 44}, {32, 32}}, 20);
+    placeButton(screen.starButton(), {{w - 132, h - kBottomRowHeight}, {32, 32}}, 20);
+    placeButton(o.facebookButton, {{w - 92, h - kBottomRowHeight}, {32, 32}}, 20);
+    placeButton(o.twitterButton, {{w - 52, h - kBottomRowHeight}, {32, 32}}, 20);
 }
 
 // This is the layout builder for every name in `registerLayouts`. It does nothing if the owner is
@@ -263,8 +307,8 @@
     if (auto radio = _o.radioSignalView.lock()) radio->stopAnimation();
 }
 
-// Both static helpers read the landscape screen width, the same figure `placeMiniDiscovery` gets
-// from the larger side of the view.
+// Both static helpers read the landscape screen width, the same figure `placeMiniDiscovery` uses
+// for a landscape view that fills the screen. The logo's place in an upright view is not reported.
 pf::Point TBDiscoveryViewController_mini::dogCenterOffset() {
     return dogOffsetFor(TBAppearance::landscapeScreenSize().width);
 }
